The prenuptial wizard test follows the name question from Yes back to No but leaves the religion question at Yes. A religion follow-up that stays enabled after No, or loses its text, would go unnoticed, as would a name label that stays enabled. The test should cover the return to No for both questions, including the label and the stored text, and say which step failed.

The test types "Doe-Smith" into FldTmpName1, clicks RBtnNameNo, and checks that the field is disabled with its text intact. It then clicks RBtnReligionYes, checks FldTmpName2 and Label17, and calls Create with religion still at Yes. RBtnReligionNo is not clicked after that Yes, nothing is typed into FldTmpName2, and Label15 is not looked at once name has gone back to No. The wizard has separate slots for the two questions, RBtnLastNameOnClick and RBtnReligionOnClick, so a correct name question says nothing certain about the religion question.

Suppose RBtnReligionNo left FldTmpName2 enabled. The present lines all pass, because they stop at Yes. With the new lines, the step "religion back to No" expects false for FldTmpName2 and gets true. Likewise, if Label15 stayed enabled after RBtnNameNo, the present lines only look at FldTmpName1 and pass, while the new step "name back to No" fails on the label.

I extend this walk instead of writing a second test, because the name half is already here and the interesting state is the one where both questions have returned to No. The enabled state is always the same four widgets, so I put it in a fixture helper, ExpectFollowUps, which takes the expected state of each question and a step name. It checks both fields and both labels every time, so it covers every enabled check it replaces and adds the ones that were left out. A failure inside a shared helper is reported at the helper's own lines, which would not tell the calls apart. That is why the step name is streamed into each expectation.

The order around Create matters. I want the religion text stored while its field is disabled, so the first Create comes with both questions at No. It should give M&DPRENUP3, with TmpName1 holding "Doe-Smith" and TmpName2 holding "St. Mary's". If I created with religion at Yes first, TmpName2 would already hold the text, and a later check could pass on that older value. After this I click RBtnReligionYes again, check that the text is still in the field, and keep the existing M&DPRENUP4 expectation together with its TmpName1 check. All typing happens before the first Create, so the test does not depend on which page the wizard shows afterwards. The comment that explained M&DPRENUP4 by a single pass to Yes no longer fits, so each form name gets its own explanation next to its Create.

Only test code changes, and no present check is given up. The new expectations rest on the religion question behaving like the name question. The test already holds that a disabled field's text is stored all the same, and I take that to apply to FldTmpName2 as well. Label15 probably follows FldTmpName1 in the same slot, since it is already expected to be enabled together with the field.

@@ -30,6 +30,15 @@
         return Interview<TQzDataKyrPRN>(0, 0, user);
     }
     static void Click(QRadioButton* b) { Check(b); }
+    // Each question's follow-up is a field and its label, which are enabled and disabled together.
+    // The step names the click that came before, as a failure is reported at these lines.
+    static void ExpectFollowUps(const TQzDataKyrPRN& w, bool name, bool religion, const char* step)
+    {
+        EXPECT_EQ(w.FldTmpName1->isEnabled(), name) << step;
+        EXPECT_EQ(w.Label15->isEnabled(), name) << step;
+        EXPECT_EQ(w.FldTmpName2->isEnabled(), religion) << step;
+        EXPECT_EQ(w.Label17->isEnabled(), religion) << step;
+    }
 };
 
 TEST_F(PrenuptialWizard, ItsPageShowsTheUserAndStartsWithTheFollowUpsDisabled)
@@ -60,16 +69,24 @@
         EXPECT_TRUE(w.Label15->isEnabled());
         EXPECT_FALSE(w.FldTmpName2->isEnabled());
         Type(w.FldTmpName1, QStringLiteral("Doe-Smith"));
-        // Name goes back to No and Religion to Yes before Create, so the answers match the {true,
-        // false} row of the form table below, hence M&DPRENUP4.
         Click(w.RBtnNameNo);
-        EXPECT_FALSE(w.FldTmpName1->isEnabled());
+        ExpectFollowUps(w, false, false, "name back to No");
         EXPECT_EQ(w.FldTmpName1->AsString(), "Doe-Smith");
         Click(w.RBtnReligionYes);
-        EXPECT_TRUE(w.FldTmpName2->isEnabled());
-        EXPECT_TRUE(w.Label17->isEnabled());
-        EXPECT_FALSE(w.FldTmpName1->isEnabled());
-        // A disabled field's text is stored all the same.
+        ExpectFollowUps(w, false, true, "religion Yes");
+        Type(w.FldTmpName2, QStringLiteral("St. Mary's"));
+        Click(w.RBtnReligionNo);
+        ExpectFollowUps(w, false, false, "religion back to No");
+        EXPECT_EQ(w.FldTmpName2->AsString(), "St. Mary's");
+        // A disabled field's text is stored all the same. Both answers are No here, which is the
+        // {false, false} row of the form table below, hence M&DPRENUP3.
+        EXPECT_EQ(Create(w), "M&DPRENUP3");
+        EXPECT_EQ(MainRecord->ScratchBlock.TmpName1.Str(), "Doe-Smith");
+        EXPECT_EQ(MainRecord->ScratchBlock.TmpName2.Str(), "St. Mary's");
+        // Religion alone at Yes matches the {true, false} row, hence M&DPRENUP4.
+        Click(w.RBtnReligionYes);
+        ExpectFollowUps(w, false, true, "religion Yes again");
+        EXPECT_EQ(w.FldTmpName2->AsString(), "St. Mary's");
         EXPECT_EQ(Create(w), "M&DPRENUP4");
         EXPECT_EQ(MainRecord->ScratchBlock.TmpName1.Str(), "Doe-Smith");
     });
